Three of the change-request window tests save through the window and expect the save to succeed. If it is refused, the test for long choices reports only that the save returned false and loses the message that gives the reason. The other two have nobody to answer the message box, so they hang. An unexpected save question on closing after the save is handled just as badly. These tests should fail promptly with the text the window showed. They should also pin down that a window closes without asking once its changes are saved.

A refused save is told to the user in a message box, and EditorWindow also reports it by returning false from save. The three tests that save through the window treat those two signals differently, and none of them handles a refusal well. The problem lies in the tests and not in the program, so the window itself needs no change.

In the long-choices test, a ModalScript named refusal is armed to press "OK", and QVERIFY(w.window->save()) comes straight after it. Only the next line looks at refusal.texts. Suppose the server rejects "Deferred for further information" for CR_STATUS. The script answers the box and stores its text, save returns false, and QVERIFY leaves the function at once. The log then names the expression that was false, and the QVERIFY2 that would print the reason is never reached. It could only run for a box that came with a successful save.

The test that changes a stored product line and the test that adds an issue and a product call save with no script at all. A box raised there is modal and nobody presses its button, so the call does not return and the run stands still until something outside kills it. The same holds for the close that follows. If the group still counted as changed, the window would ask its save question and wait for an answer.

Moving the QVERIFY2 above the QVERIFY would repair the message in one test but leave the other two hanging. Arming a script in each test would mean three copies of the same lines. World already wraps window actions for the tests, so I put the handling there. saveRefusal arms the script, saves, and returns the text of the box, or an empty string when the save succeeds silently. A save that returns false without any box must not look like success, so that case returns a fixed sentence of its own. The callers use QCOMPARE against an empty QString, because QCOMPARE prints the actual text when the values differ.

With these lines, a refusal of the long status makes saveRefusal return the server's message, and the comparison fails with that message as the actual value. A successful save gives an empty string, and the test goes on to compare the committed value as it does now. In the product-line test, the same refusal now ends in a failed comparison instead of a wait. ModalScript notes the text of a box before it looks for the button and rejects a box that has no "OK", so the reason is kept in that case too.

The old refusal script has a second effect that I have to account for. It is declared in the test's own scope, so it stays armed after the save, through the close, the restart and the second opening. A save question on that first close would be rejected by it, because the question has no "OK", and the window would probably stay open. Once the script lives only as long as saveRefusal, that accidental protection is gone. closeQuestion takes its place: it answers "No" and returns what was asked, so a window that still asks after a save fails the test with the question's text. The visibility check that follows each of these closes stays.

The last close of the long-choices test also ran under the leftover script. It now goes through closeWithoutSaving, which waits until the window is hidden. Nothing is changed after the second opening, so I do not expect a question there, but that helper is the existing way to leave a window without keeping edits, and the test should not depend on a script armed for something else.

Each helper answers a single box. One refusal probably raises only one, so I see no need for more. No existing check gets weaker: the comparison demands both that save succeeds and that no box appears, which the long-choices test asked for in two steps. The other two tests gain the demand for silence, and they can only pass today if no box appears, since one would block them.

@@ -132,6 +132,28 @@
         no.answer(QStringLiteral("No"));
         window->close();
         QTRY_VERIFY(!window->isVisible());
+    }
+    // Saves through the window and returns why the save was refused, or an empty text when it went
+    // through silently. A refusal is told in a modal message box, which would hold the test up for
+    // good if nobody answered it.
+    QString saveRefusal()
+    {
+        ModalScript refusal;
+        refusal.answer(QStringLiteral("OK"));
+        const bool saved = window->save();
+        if (!refusal.texts.isEmpty())
+            return refusal.texts.join(u'\n');
+        // A save that fails without a message must not pass for a good one.
+        return saved ? QString() : QStringLiteral("the save failed without a message");
+    }
+    // Closes the window and returns what it asked, which is nothing once its changes are saved. A
+    // question is answered "No", so that it fails the caller's check instead of waiting.
+    QString closeQuestion()
+    {
+        ModalScript question;
+        question.answer(QStringLiteral("No"));
+        window->close();
+        return question.texts.join(u'\n');
     }
     QVariant committed(const QString &sql) { return test::committed(app, sql); }
 };
@@ -633,11 +655,11 @@
     QCOMPARE(w.cell("DBGridProducts", 1), QStringLiteral("Test Script"));
     // Saving commits the group, so the queries below see the change from outside the window's
     // transaction.
-    QVERIFY(w.window->save());
+    QCOMPARE(w.saveRefusal(), QString());
     QCOMPARE(w.committed(QStringLiteral("select count(*) from CHANGE_REQUEST_PRODUCT where CR_ID = 800071")).toInt(), 1);
     QCOMPARE(w.committed(QStringLiteral("select PRODUCT_ID from CHANGE_REQUEST_PRODUCT where CR_ID = 800071")).toInt(),
              Script);
-    w.window->close();
+    QCOMPARE(w.closeQuestion(), QString());
     QTRY_VERIFY(!w.window->isVisible());
 }
 
@@ -668,14 +690,11 @@
     for (int i = 0; i < combo->count() && combo->currentText() != choice; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentText(), choice);
-    // A server that refused the text would say so in a message box.
-    ModalScript refusal;
-    refusal.answer(QStringLiteral("OK"));
-    QVERIFY(w.window->save());
-    QVERIFY2(refusal.texts.isEmpty(), qPrintable(refusal.texts.join(u'\n')));
+    // A server that refused the text would say so in a message box; the comparison shows its text.
+    QCOMPARE(w.saveRefusal(), QString());
     QCOMPARE(w.committed(QStringLiteral("select %1 from CHANGE_REQUEST where CR_ID = 800071").arg(field)).toString(),
              choice);
-    w.window->close();
+    QCOMPARE(w.closeQuestion(), QString());
     QTRY_VERIFY(!w.window->isVisible());
 
     // Read again by a new run of the program.
@@ -693,7 +712,7 @@
     // The combo must be wider than the chosen text drawn in its own font, so the whole choice can
     // be seen.
     QVERIFY(shown->width() > shown->fontMetrics().horizontalAdvance(choice));
-    w.window->close();
+    w.closeWithoutSaving();
 }
 
 // Adds an issue and a product to the request through the window, saves, and then checks from the
@@ -714,8 +733,9 @@
     pick(w, "DBGridProducts", 3, QStringLiteral("dr"));
     w.navigator("DBNavigatorProducts")->press(controls::RecordNavigator::Post);
     QCOMPARE(w.ds("IBDSChangeRequestProduct").state(), DataSetState::Browse);
-    QVERIFY(w.window->save());
-    w.window->close();
+    // Both lines are stored without a refusal, and nothing is left to ask about afterwards.
+    QCOMPARE(w.saveRefusal(), QString());
+    QCOMPARE(w.closeQuestion(), QString());
     QTRY_VERIFY(!w.window->isVisible());
 
     // The issue chosen is the current issue; both lists follow their record.
